The tests for the small graph paper value types leave gaps that real mistakes could slip through. A font constructor that mixes up italic and strike-out passes, and so does a real point whose set swaps x and y. Rectangle spans and point offsets are tried at only one limit per axis, and pixelNear is not tested. One offset step even overflows int32 in the test's own arithmetic. Please close these gaps, keep what is checked today, and let the tests stay free of undefined behaviour, so that a swapped argument or misplaced limit fails here.

This suite exists because the value types take several numbers or flags of one type in a row, so a swapped pair compiles without complaint. That makes each test only as good as the values it picks and the members it reads back. When I read it that way, several plausible mistakes in the types would still give a green run. They all concern argument order or numeric limits, so I treat them as one job.

The clearest case is the font. The existing checks expect m_bItalic and m_bStrikeOut to be true and m_bUnderline to be false. If the constructor stored strikeOut in m_bItalic and italic in m_bStrikeOut, both members would still be true and the three checks would pass. Three booleans cannot all differ in one object, so I need a second font. With italic true and both strike-out and underline false, the same mistake leaves m_bItalic false and the new check fails. Between them, the two fonts separate every pair of flags.

The points have a similar hole. In the copying test, b becomes (7, 8) through set, but only a is compared afterwards. A set that stored x in m_fY, or one that did nothing at all, would satisfy that test. I want b compared with (7, 8) and the copied rectangle s compared with its zeros, because independence of copies means little if the copy never changed.

Comparing a point with another point built by the same constructor also says little about which member holds which coordinate. So I add a short argument-order test for both point types that reads the members by name once, for example m_nX equal to 3 and m_nY equal to -4. After that, a whole-object comparison is enough to check set, since the constructor has already been pinned. The real rectangle gets the same treatment: once the four edges of built are checked by name, passing the same numbers through set must give an equal rectangle.

The limits need more care. Today the rectangle test checks the width of the widest rectangle against hi and the height of the reversed one against lo. The width is therefore never held at the lower limit, nor the height at the upper one. A heightGet that subtracted in 32 bits would typically wrap for the missing case: from lo to hi the true span is 4294967295, which wraps to -1 instead of stopping at 2147483647.

I turn that test into a table of from, to and span, and each row builds one rectangle with the same pair on both axes. The two existing cases become the first two rows, so their checks are kept and each gains the other axis. Writing out four more QCOMPARE lines by hand would also work, but a table names the failing row and makes it cheap to probe next to the limits.

Those nearby rows matter because the extreme ones cannot show a comparison that starts slightly too early but still holds the span at the right value. From -1 to hi - 2 the span is hi - 1, or 2147483646, and it must come out exactly. From -1 to hi the true span is 2147483648, one more than fits, and it must be held at hi. The lower side mirrors this: 1 to lo + 2 gives lo + 1 exactly, while 1 to lo would be lo - 1 and is held at lo.

The point offset checks then stand in a test of their own, since they have no place in a table of spans. Reading them closely, I find a fault in the test itself. It calls p.offset(-hi, -lo - 1), and lo is -2147483648, so -lo would be 2147483648, which int32 cannot hold. That is signed overflow, and it happens before offset is even entered.

On a compiler that wraps, -lo stays at lo, subtracting 1 wraps round to hi, and the expected point (0, -1) comes out by luck. A build with overflow checking would probably stop there. Passing hi directly says what is meant: lo + hi is -1, with no overflow anywhere, and the expected result stays the same. I prefer this to widening to 64 bits, because offset takes qint32 arguments in any case.

The offset test also pushes x only past the upper limit and y only past the lower one. I add the opposite directions: from (lo + 1, hi - 1), an offset of (-5, 5) must stop at (lo, hi). Setting up that start through set also exercises set on the integer point at values where a swap would be obvious.

What remains is pixelNear, which sits in the same header as the types and is the place where real positions become integers. It drops the fraction toward zero, holds the result within kPixelFar on both sides, and sends NaN to -kPixelFar. Each of these is easy to break with a harmless-looking rewrite. Using floor would turn -2.75 into -3 instead of -2. Turning the first condition into a plain v <= -kPixelFar would let NaN through to a conversion whose result is undefined.

I therefore give it a table as well. It has a fraction of each sign, a value half a pixel inside each limit, a value one past each limit, infinity and NaN. With kPixelFar at 16777216, the value 16777215.5 must give 16777215, and 16777217 must give 16777216. I write the expectations in terms of kPixelFar instead of its digits, since the behaviour at the boundary is what matters and the distance itself is a tuning choice. The limits header is already included, so infinity and NaN need nothing new.

All of these expectations follow from the types as they are now, so no production code has to change. The opening comment should mention limits and the pixel conversion, because it otherwise describes a narrower suite than the one that results. The new tests build their own values and need no GUI application, which keeps the rest of that comment true.

@@ -1,6 +1,7 @@
 /*
- * Pins down the argument order, arithmetic and copying of the small value types for points,
- * rectangles and fonts. The constructors take several numbers or flags of the same type in a row,
+ * Pins down the argument order, arithmetic, limits and copying of the small value types for points,
+ * rectangles and fonts, and the conversion of a real position to a pixel.
+ * The constructors take several numbers or flags of the same type in a row,
  * so a swapped pair would compile and only show up here. Each test builds its own values and
  * shares nothing, and no GUI application is needed.
  */
@@ -13,6 +14,20 @@
 class TestQVTypes : public QObject {
     Q_OBJECT
 private slots:
+    // Both point types take (x, y), in the constructor and in set alike.
+    void pointArgumentOrder() {
+        CQVIntPoint p(3, -4);
+        QCOMPARE(p.m_nX, 3);
+        QCOMPARE(p.m_nY, -4);
+        p.set(5, 6);
+        QCOMPARE(p, CQVIntPoint(5, 6));
+        CQVRealPoint q(1.5, -2.5);
+        QCOMPARE(q.m_fX, 1.5);
+        QCOMPARE(q.m_fY, -2.5);
+        q.set(7.5, 8.5);
+        QCOMPARE(q, CQVRealPoint(7.5, 8.5));
+    }
+
     // set takes (left, bottom, right, top); integer-rectangle order (left, top, right, bottom)
     // on the same numbers turns the rectangle upside down.
     void realRectArgumentOrder() {
@@ -25,6 +40,9 @@
         QCOMPARE(built.m_fBottom, -20.0);
         QCOMPARE(built.m_fRight, 30.0);
         QCOMPARE(built.m_fTop, 40.0);
+        // set takes the order of the constructor, so the same numbers give the same edges.
+        r.set(-10, -20, 30, 40);
+        QCOMPARE(r, built);
         CQVRealRect wrongOrder;
         // Height is top minus bottom and is not normalised: -100 - 100 = -200.
         wrongOrder.set(-100, 100, 100, -100); // as if (left, top, right, bottom)
@@ -47,19 +65,43 @@
         QCOMPARE(r.m_nBottom, 9);
     }
 
+    void intRectExtremesSaturate_data() {
+        constexpr qint32 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
+        QTest::addColumn<qint32>("from");
+        QTest::addColumn<qint32>("to");
+        QTest::addColumn<qint32>("span");
+        // The true span is 2^32 - 1, which does not fit 32 bits, so it is held at the largest
+        // value. The reversed rectangle is held at the smallest.
+        QTest::newRow("widest") << lo << hi << hi;
+        QTest::newRow("widest reversed") << hi << lo << lo;
+        // One short of a limit is still exact; one past it is held.
+        QTest::newRow("inside upper") << -1 << hi - 2 << hi - 1;
+        QTest::newRow("past upper") << -1 << hi << hi;
+        QTest::newRow("inside lower") << 1 << lo + 2 << lo + 1;
+        QTest::newRow("past lower") << 1 << lo << lo;
+    }
     void intRectExtremesSaturate() {
+        QFETCH(qint32, from);
+        QFETCH(qint32, to);
+        QFETCH(qint32, span);
+        const CQVIntRect r(from, from, to, to);
+        QCOMPARE(r.widthGet(), span);
+        QCOMPARE(r.heightGet(), span);
+    }
+
+    void intPointOffsetSaturates() {
         constexpr qint32 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-        // The true width is 2^32 - 1, which does not fit 32 bits, so it is held at the largest
-        // value. The reversed rectangle is held at the smallest.
-        QCOMPARE(CQVIntRect(lo, lo, hi, hi).widthGet(), hi);
-        QCOMPARE(CQVIntRect(hi, hi, lo, lo).heightGet(), lo);
         CQVIntPoint p(hi - 1, lo + 1);
         // hi - 1 + 5 would pass the upper limit and lo + 1 - 5 the lower one; each coordinate
         // stops at its own limit instead of wrapping round.
         p.offset(5, -5);
         QCOMPARE(p, CQVIntPoint(hi, lo));
-        p.offset(-hi, -lo - 1);
+        // lo + hi = -1. The step up is hi itself, as -lo would not fit 32 bits.
+        p.offset(-hi, hi);
         QCOMPARE(p, CQVIntPoint(0, -1));
+        p.set(lo + 1, hi - 1);
+        p.offset(-5, 5);
+        QCOMPARE(p, CQVIntPoint(lo, hi));
     }
 
     void subtractLeavesOperands() {
@@ -76,10 +118,12 @@
         CQVRealPoint b(a);
         b.set(7, 8);
         QCOMPARE(a, CQVRealPoint(1, 2));
+        QCOMPARE(b, CQVRealPoint(7, 8));
         CQVIntRect r(1, 2, 3, 4);
         CQVIntRect s = r;
         s.set(0, 0, 0, 0);
         QCOMPARE(r, CQVIntRect(1, 2, 3, 4));
+        QCOMPARE(s, CQVIntRect(0, 0, 0, 0));
     }
 
     // (font, weight, italic, size, strikeOut, underline, colour): weight before size,
@@ -94,6 +138,11 @@
         QVERIFY(f.m_bItalic);
         QVERIFY(f.m_bStrikeOut);
         QVERIFY(!f.m_bUnderline);
+        // Italic and strike-out are both true in f, so only a font where they differ shows a swap.
+        const CQVFont italicOnly(QStringLiteral("Courier"), 700, true, 9, false, false, 0x123456);
+        QVERIFY(italicOnly.m_bItalic);
+        QVERIFY(!italicOnly.m_bStrikeOut);
+        QVERIFY(!italicOnly.m_bUnderline);
         QCOMPARE(f.m_clr, QRgb(0x123456));
         const CQVFont d;
         QCOMPARE(d, CQVFont(QStringLiteral("Arial"), 400, false, 12, false, false, 0x000000));
@@ -113,6 +162,26 @@
         QFETCH(bool, bold);
         QCOMPARE(CQVFont(QStringLiteral("Arial"), weight, false, 12, false, false, 0).boldGet(), bold);
     }
+
+    // The fraction is dropped toward zero and the result held within +-kPixelFar; NaN goes to
+    // the lower end.
+    void realToPixel_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("pixel");
+        QTest::newRow("fraction") << 2.75 << qint64(2);
+        QTest::newRow("negative fraction") << -2.75 << qint64(-2);
+        QTest::newRow("inside upper") << double(kPixelFar) - 0.5 << kPixelFar - 1;
+        QTest::newRow("past upper") << double(kPixelFar) + 1 << kPixelFar;
+        QTest::newRow("inside lower") << 0.5 - double(kPixelFar) << 1 - kPixelFar;
+        QTest::newRow("past lower") << -double(kPixelFar) - 1 << -kPixelFar;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << kPixelFar;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -kPixelFar;
+    }
+    void realToPixel() {
+        QFETCH(double, value);
+        QFETCH(qint64, pixel);
+        QCOMPARE(pixelNear(value), pixel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQVTypes)
